A start that overlaps with the running instance quitting can fail with "the running instance does not answer". Its connection is accepted, then closed without an answer, and the user ends up with no instance at all. Such a start should keep trying until it hands over or becomes the running instance itself. A start should also keep to handOverTimeoutMs in total while it deals with another instance; today the wait for an answer can come on top of time already spent. Finally, a start that cannot set up its own socket should not keep the lock, because that blocks later starts.

The present loop in start() tries the lock and, when another process holds it, calls handOver(). Only HandOver::unreachable leads to another try. HandOver::unanswered sets "the running instance does not answer" and returns Role::failed at once. So everything depends on which of the two values handOver() picks when the other side disappears.

It picks the wrong one for an instance that is quitting. handOver() returns unreachable only when waitForConnected() fails. A local socket can accept a connection at the operating system level while the owning process no longer runs its event loop, so the connect succeeds although nobody will read the request. When that process then closes its server, waitForReadyRead() returns false, and handOver() reports unanswered. The comment beside the 50 ms sleep says the running instance may "be just quitting", but the code covers that only if the socket is already gone.

Take a start that connects while the old instance is shutting down, with the connection closed 300 ms later. Under the present lines, waitForReadyRead() returns false after about 300 ms, handOver() returns unanswered, and start() returns Role::failed. The old instance is gone and the new one gives up. Under the new lines the socket is no longer in ConnectedState, so handOver() sleeps for up to 50 ms and tries the lock. If the old process has released it by then, start() goes on to listen() and returns Role::running. If not, the loop tries again.

The distinction I need is between silence and a closed connection, and waitForReadyRead() returns false for both. I use the socket state for this. After a timeout the socket is still in ConnectedState, which means that the instance is there but does not respond, so I leave the loop and report a failure. In any other state the peer has gone away, and a retry makes sense. Comparing the clock with the deadline would be less reliable, because a wait that ends marginally early would look like a closed connection.

Retrying more often makes a second weakness matter more. start() creates a deadline of handOverTimeoutMs, which is 10000, but handOver() creates another one of the same length after it has connected. The outer deadline is checked only between calls. If the socket first becomes reachable after 9 seconds and its owner then stays silent, the present lines block for about 19 seconds. The header promises that start() blocks for at most handOverTimeoutMs while another instance answers, so one deadline has to cover all the tries.

The obvious way would be to pass the deadline from start() into handOver(), but the class declares handOver() without parameters, and I want to leave the header alone. Instead I move the retry loop into handOver(), which then owns the only deadline. In the 9-second example, the wait for an answer gets the remaining second, and the start fails after about 10 seconds. The small helper timeLeft() limits each wait to what is left, with a floor of 1 ms, so the overrun is at most a few milliseconds. The 50 ms sleep goes through the same helper.

With the loop there, handOver() also has to try the lock between tries, since a released lock is what ends the waiting for a quitting instance. HandOver::unreachable now means that the lock is no longer held by another instance. Either this process has just taken it, or tryLock() failed for a reason other than LockFailedError. start() tells these apart with isLocked(), which also covers the first attempt. The message about a lock file that cannot be made therefore stays in one place and serves both paths.

The two failure texts must keep their meaning. handOver() remembers in connected whether its last try reached the socket. If it did, the error is "the running instance does not answer"; otherwise it is "the running instance cannot be reached". Since handOver() now knows which applies, it sets m_error itself, and start() only returns Role::failed for unanswered.

One result does take longer than before. If a process holds the lock and closes every connection without an answer, the present lines fail on the first closed connection. The new lines keep trying until the deadline and then fail with the same text. I accept that, because a single closed connection looks exactly like an instance that is quitting, and guessing wrong there leaves the user with nothing. A complete line that differs from the acknowledgement still fails immediately, because the peer is clearly alive and a repeat would probably bring the same answer.

A peer that sends bytes but no newline also needs care. Each partial read makes waitForReadyRead() return true, so the inner loop checks the deadline on every pass, as the present one does with its own timer. When the deadline passes, the connection is still open and the start fails as unanswered. If the acknowledgement arrives together with the close, canReadLine() is checked before the state, so the hand-over still counts as taken.

listen() has a related fault on the other side of the hand-over. When m_server->listen() fails, it stores the error and returns false, but the lock stays held by a process that has no socket. Any start that comes while that object lives finds the lock taken and nothing to connect to, and it uses up its whole timeout. I delete the server, reset m_server and unlock, in that order, after copying the error string. The caller still gets Role::failed with the same text; the difference is that the next start can take the lock.

Releasing the lock there is safe because this process is not the one instance at that point, and no connection to newConnection has been made yet. Setting m_server to nullptr matters as well, since the pointer would otherwise dangle after the delete. I considered leaving the release to the destructor, but that relies on the owner dropping the object soon after a failure, which start() cannot enforce.

A test for the main case should hold the lock and listen on socketPath() without accepting the request, then close the server and release the lock while a second start() waits in another thread; that start should return Role::running. A second test should keep the lock and bring up a silent socket late, and check that start() fails in roughly handOverTimeoutMs rather than nearly double. A third can make listen() fail, for example with a folder whose path is too long for a local socket, and check that another QLockFile can then take the lock while the failed object still exists.

@@ -13,6 +13,12 @@
 {
     // Qt falls back to a private folder of the user's own when XDG_RUNTIME_DIR is unset.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The time left before the deadline, but at least 1 ms and at most limitMs.
+int timeLeft(const QDeadlineTimer &deadline, qint64 limitMs)
+{
+    return int(qBound<qint64>(1, deadline.remainingTime(), limitMs));
 }
 
 } // namespace
@@ -48,28 +54,24 @@
         m_error = QStringLiteral("no runtime folder");
         return Role::failed;
     }
-    const QDeadlineTimer deadline(handOverTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_lock.tryLock(0))
-            return listen() ? Role::running : Role::failed;
-        if (m_lock.error() != QLockFile::LockFailedError) {
-            m_error = QStringLiteral("the lock file %1 cannot be made").arg(m_lock.fileName());
-            return Role::failed;
-        }
+    // Only a lock held by another instance leaves anyone to hand over to.
+    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
         switch (handOver()) {
         case HandOver::taken:
             return Role::handedOver;
         case HandOver::unanswered:
-            m_error = QStringLiteral("the running instance does not answer");
+            // handOver() has set the error.
             return Role::failed;
         case HandOver::unreachable:
-            // The running instance may still be setting up its socket, or be just quitting.
-            QThread::msleep(50);
+            // The other instance let go of the lock, and handOver() has tried to take it.
             break;
         }
     }
-    m_error = QStringLiteral("the running instance cannot be reached");
-    return Role::failed;
+    if (!m_lock.isLocked()) {
+        m_error = QStringLiteral("the lock file %1 cannot be made").arg(m_lock.fileName());
+        return Role::failed;
+    }
+    return listen() ? Role::running : Role::failed;
 }
 
 bool SingleInstance::listen()
@@ -80,6 +82,10 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath())) {
         m_error = m_server->errorString();
+        // Without a socket this process is not the one instance, so it must not block the next.
+        delete m_server;
+        m_server = nullptr;
+        m_lock.unlock();
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -112,15 +118,35 @@
 
 SingleInstance::HandOver SingleInstance::handOver()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(1000))
-        return HandOver::unreachable;
-    socket.write(showRequest);
-    const QDeadlineTimer answer(handOverTimeoutMs);
-    while (!socket.canReadLine()) {
-        if (answer.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, answer.remainingTime()))))
-            return HandOver::unanswered;
+    // One deadline for all the tries, so that a start keeps to handOverTimeoutMs.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    bool connected = false;
+    while (!deadline.hasExpired()) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        connected = socket.waitForConnected(timeLeft(deadline, 1000));
+        if (connected) {
+            socket.write(showRequest);
+            while (!socket.canReadLine() && !deadline.hasExpired()) {
+                if (!socket.waitForReadyRead(timeLeft(deadline, handOverTimeoutMs)))
+                    break;
+            }
+            if (socket.canReadLine()) {
+                if (socket.readLine() == acknowledgement)
+                    return HandOver::taken;
+                break;
+            }
+            // Still connected: the other instance is there, but stayed silent.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                break;
+        }
+        // The running instance may still be setting up its socket, or be just quitting, in
+        // which case it can also close a connection without having read the request.
+        QThread::msleep(timeLeft(deadline, 50));
+        if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
+            return HandOver::unreachable;
     }
-    return socket.readLine() == acknowledgement ? HandOver::taken : HandOver::unanswered;
+    m_error = connected ? QStringLiteral("the running instance does not answer")
+                        : QStringLiteral("the running instance cannot be reached");
+    return HandOver::unanswered;
 }
